The module fault tests check the answer to each injected failure and that nothing stays held, but they never check what happens afterwards. A failure that leaves the module, the registry or the filter mapper in a state that spoils the next attempt would pass. After each injected allocation, registry or mapper failure, the tests should also show that the work succeeds once the failure is gone. Creating the filter works. Registering gives the same registry as a clean registration, with one mapper entry. Unregistering then removes the filter's class key and that entry. A refused unregistration can simply be repeated.

The fault tests make one call fail and look at the module immediately afterwards. `ExpectNothingHeld` asks for zero open registry handles, zero live mapper objects and as many `CoUninitialize` calls as `CoInitialize` calls. Those are checks for leaks. They say nothing about whether the data left in the registry or the mapper still allows the same work to succeed.

That matters because of how registration is used. Someone who runs it without sufficient rights gets an error, fixes the rights and runs it again. The second run starts from whatever the first one wrote. A defect that shows only on that second run, such as a stale value that is kept or a second mapper entry, passes every check made after the first run.

The walks do not cover this by accident. In the registry walk the last check for a failing call is `ExpectNothingHeld(where)`. In the mapper walk it is the same call, right after the test that the filter's class key still exists. Neither test goes on to use the state that the failure left, so I want a recovery step at exactly those two points, before the loop moves on.

The class factory test has a smaller version of the same gap. After an injected allocation failure it releases `filter` and `factory` and expects `ObjectsActive()` to return to `before`. If `DllGetClassObject` succeeded and only `CreateInstance` ran out of memory, the surviving factory is dropped without being asked again. A factory object that a failed creation had damaged would therefore go unnoticed.

For that test I retry before the releases. If `factory` is null, a new one is requested and must answer `S_OK`; otherwise the factory that met the failure is kept. It must then create a filter with `S_OK`, the filter pointer must be set, and the live-object count must be above `before`. Since the retry comes before the two releases, the existing comparison with `before` also covers the objects that the retry made.

Take the walk's first step, where `n` is 0. If that allocation belongs to the factory, `hrFactory` is `E_OUTOFMEMORY` and `factory` is null, and today the step ends once the count matches `before`. With the retry, the same step asks for a factory again, expects `S_OK`, creates a filter and only then releases both. A problem would be labelled "retry after allocation 1".

For registration I need to define success more sharply than `S_OK`. The strongest definition available is the registry itself: `RegistryDump` gives every key and value of every root as text. I take that text once per test from a registration that starts with an empty registry and mapper, and compare the recovered registration with it. A list of expected values would repeat what other tests probably check already, and it would have to follow every change to the setup data.

The comparison should hold because a failing registry hook answers its code without doing anything, so an interrupted registration should leave only part of what a clean one writes. Registering again should fill in the rest. The same reasoning applies to an unregistration that fails to delete something: what remains was written by a clean registration. I compare with `EXPECT_TRUE` and a short message rather than printing two complete dumps.

The mapper needs its own check, since its entries are not in that dump. I count the entries whose `clsid` is `CLSID_Strandel`, expecting 1 after registering and 0 after unregistering. Counting by class rather than taking the size of the whole list keeps the check about the filter, whatever else the setup data may register one day.

Unregistering after the recovery closes the cycle. It must answer `S_OK`, the filter's class key must be gone and the mapper count must be 0. I do not compare the registry with an empty one, because a shared parent key such as `CLSID` may rightly remain. I also do not unregister directly after a failed registration: the mapper may have no entry then, its answer to removing a missing filter is an error code, and how the module passes that on is a separate question.

One case deserves a direct repeat. When the mapper refuses the removal during unregistering, the test already expects `kRefusal` and the class key still in place. A refusal is documented as changing nothing, so the mapper must still hold its one entry. Asking again should then finish the job, which is what a user would try first. I check this before the general recovery, as the recovery begins by registering and would hide a failure of the plain repeat.

With values: for "Unregister" and a refused `IFilterMapper2::UnregisterFilter`, the present checks end with `hr` equal to `kRefusal`, the key present and nothing held. The new ones continue with a count of 1, a second unregistration answering `S_OK`, the key absent and a count of 0. The registration after that must give the clean dump and a count of 1, and the final unregistration brings the count back to 0.

The helpers belong in the fixture, next to `ExpectNothingHeld`, because both walks derive from it and use the same steps. The class key, until now a local string in the mapper walk, moves there too so that both checks name the same key. Reading the clean dump resets the registry and the mapper before and after, so each walk still starts from the empty state that `SetUp` gives it. In the registry walk the failures are already cleared before the recovery, and each refusal applies to a single call, which has been used up by then.

What a test should pin down here is the state after the failure as well as the answer to it. The existing expectations stay as they are, so results that are accepted or rejected today are judged the same way. `ExpectNothingHeld` runs after each recovery step as well, which means a handle or mapper leaked only on a second attempt is also caught. The comments at the top of the file and above both walks should mention the recovery, since they describe what each injected failure has to satisfy.

@@ -3,7 +3,8 @@
 // filter, every registry call of registration and unregistration in turn,
 // and every filter-mapper call in turn. Each must give its documented
 // answer, close every registry handle, release the mapper and leave no
-// object alive.
+// object alive. Nor may it stick: once the failure is gone, the same work
+// succeeds from whatever state the failure left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,55 @@
         EXPECT_EQ(FakeFilterMapper::LiveObjects(), 0) << where;
         EXPECT_EQ(compat_testing::CoInitializeCalls(), compat_testing::CoUninitializeCalls())
             << where;
+    }
+
+    // The key the filter's class is registered under.
+    static constexpr wchar_t kFilterKey[] = L"CLSID\\{CA96B3CB-BADB-4FA2-B690-E24BE5865C3F}";
+
+    // How many entries the mapper has for the filter.
+    static int FilterEntries() {
+        int entries = 0;
+        for (const auto& entry : FakeFilterMapper::Filters()) {
+            entries += entry.clsid == CLSID_Strandel;
+        }
+        return entries;
+    }
+
+    // The registry as a registration that meets no failure leaves it. Starts
+    // from an empty registry and mapper, and empties both again.
+    static std::wstring CleanRegistration() {
+        compat_testing::ResetRegistry();
+        FakeFilterMapper::Reset();
+        FakeFilterMapper::Install(MapperPresence::V2);
+        EXPECT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+        EXPECT_TRUE(compat_testing::RegistryKeyExists(kFilterKey));
+        const std::wstring clean = compat_testing::RegistryDump();
+        compat_testing::ResetRegistry();
+        FakeFilterMapper::Reset();
+        FakeFilterMapper::Install(MapperPresence::V2);
+        return clean;
+    }
+
+    // Unregisters a registered filter with no failure pending: its class key
+    // and its mapper entry go.
+    void ExpectUnregisters(const std::string& where) {
+        EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK) << where;
+        EXPECT_FALSE(compat_testing::RegistryKeyExists(kFilterKey)) << where << ": key left";
+        EXPECT_EQ(FilterEntries(), 0) << where;
+        ExpectNothingHeld(where);
+    }
+
+    // Called with the state a failure left and no failure pending.
+    // Registering gives what a clean registration gives, with one entry in
+    // the mapper, and unregistering takes it away again.
+    void ExpectRecovers(const std::string& where, const std::wstring& clean) {
+        const std::string again = where + ", then registering";
+        EXPECT_EQ(AMovieDllRegisterServer2(TRUE), S_OK) << again;
+        EXPECT_TRUE(compat_testing::RegistryDump() == clean)
+            << again << ": the registry differs from a clean registration's";
+        EXPECT_EQ(FilterEntries(), 1) << again;
+        ExpectNothingHeld(again);
+        ExpectUnregisters(again + " and unregistering");
     }
 };
 
@@ -91,6 +141,19 @@
             EXPECT_EQ(hrCreate, E_OUTOFMEMORY) << "allocation " << n + 1;
             EXPECT_EQ(filter.get(), nullptr);
         }
+        // Memory is back: the factory that met the failure, or a new one if
+        // none was made, makes a filter.
+        const std::string retry = "retry after allocation " + std::to_string(n + 1);
+        if (!factory) {
+            EXPECT_EQ(DllGetClassObject(CLSID_Strandel, IID_IClassFactory, factory.put_void()),
+                      S_OK)
+                << retry;
+        }
+        ASSERT_NE(factory.get(), nullptr) << retry;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.put_void()), S_OK)
+            << retry;
+        EXPECT_NE(filter.get(), nullptr) << retry;
+        EXPECT_GT(CBaseObject::ObjectsActive(), before) << retry;
         filter = nullptr;
         factory = nullptr;
         EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "allocation " << n + 1;
@@ -120,9 +183,11 @@
 // Fails each call of each registry function the procedure makes, in turn.
 // Writing the COM keys stops at the first failure with its code as an
 // HRESULT and before the mapper; the removals of unregistering ignore what
-// they meet.
+// they meet. Either way the filter can be registered and unregistered
+// afterwards, from the keys the failure left.
 TEST_P(RegistryWalkTest, EveryRegistryCallFailingInTurn) {
     const Direction d = GetParam();
+    const std::wstring clean = CleanRegistration();
     constexpr LONG kCode = 5;  // ERROR_ACCESS_DENIED
     int walked = 0;
     int failed = 0;
@@ -159,6 +224,7 @@
                 EXPECT_EQ(hr, S_OK) << where;
             }
             ExpectNothingHeld(where);
+            ExpectRecovers(where, clean);
         }
     }
     EXPECT_GT(walked, 0);
@@ -176,9 +242,12 @@
 class MapperWalkTest : public ModuleFaultTest, public ::testing::WithParamInterface<Direction> {};
 
 // Each mapper call refused in turn: its answer is the result (but for the
-// removal that registering makes first) and the COM keys stay.
+// removal that registering makes first) and the COM keys stay. With nothing
+// refused any more, a refused unregistration can be repeated, and the filter
+// can be registered and unregistered.
 TEST_P(MapperWalkTest, EveryMapperCallRefusedInTurn) {
     const Direction d = GetParam();
+    const std::wstring clean = CleanRegistration();
     if (!d.registering) {
         ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     }
@@ -206,9 +275,14 @@
         // registration's answer replaces the removal's.
         const bool replaced = d.registering && methods[i] == "IFilterMapper2::UnregisterFilter";
         EXPECT_EQ(hr, replaced ? S_OK : kRefusal) << where;
-        const std::wstring key = L"CLSID\\{CA96B3CB-BADB-4FA2-B690-E24BE5865C3F}";
-        EXPECT_TRUE(compat_testing::RegistryKeyExists(key)) << where << ": COM keys gone";
+        EXPECT_TRUE(compat_testing::RegistryKeyExists(kFilterKey)) << where << ": COM keys gone";
         ExpectNothingHeld(where);
+        if (!d.registering) {
+            // The refused removal changed nothing, so asking again finishes it.
+            EXPECT_EQ(FilterEntries(), 1) << where;
+            ExpectUnregisters(where + ", then unregistering again");
+        }
+        ExpectRecovers(where, clean);
     }
     std::printf("faults: %s, filter mapper: %zu injected (refused calls)\n", d.name, methods.size());
 }
